Reading a damaged data file can act on content that was never judged. If another process replaces the file after we read it, we still rename whatever now has that name, so a freshly written good file can be set aside as damaged. The copy kept when invalid UTF-8 is replaced is also made at most once per file and process. If different bad bytes appear later, no copy is kept and a save can lose them. We want the content to be checked again, under the writers' lock when it is free, before anything is moved or copied, and each distinct bad content to get its own copy.

Read currently does three jobs in one pass: it reads the file, decides whether the content is usable, and moves or copies the file when it is not. The `aside` lambda calls MoveAside as soon as a case finds a problem, and MoveAside receives only the path, the log tag and a reason. It therefore acts on whatever has that name at that moment, which need not be what ReadRegularFile returned. The `std::lock_guard` on Lock() serialises this process only.

This matters because the data files are shared between processes. Suppose processes P and Q both start with a settings file that contains `{"a":`. Both read it and both find "not JSON". P renames it and writes a new file containing `{"a":1}`. Q then reaches its own MoveAside and renames P's good file. Q returns MovedAside, and P's change survives only in a file with a damaged name.

The second weakness is in ParseReplacingBadUtf8. It keeps a static set of paths and calls CopyAside only when the insertion is new. The comment justifies this by saying that later reads see the same bytes until the next save. That is true up to the save, but nothing in the function forgets the path afterwards, so the set covers the whole life of the process.

For example, a file holds `{"n":"x"}` with a lone 0xE9 byte after the x. The first read replaces that byte with U+FFFD and keeps a copy. The store saves, and later another tool writes the same object with a lone 0xFC byte instead. The present code finds the path in `copied`, keeps no copy and returns the replaced text. The next save then writes U+FFFD over the only place where the 0xFC byte existed.

Both problems have the same cause: the action is tied to a name and not to the content that was judged. I therefore want to separate judging from acting. A function that only reads and classifies can be called twice without side effects, and Read can then do the renaming or copying in one place. The switch over RegularFileRead::Kind and the parse stay as they are, but they produce a Verdict instead of calling MoveAside.

When the first verdict asks for a rename, or for a copy not yet made, Read tries to take the file's FileLock and judges the file again. The second verdict replaces the first completely. In the example with P and Q, Q's second reading finds `{"a":1}` and returns it as an Object. If P has renamed the file but not yet written a new one, Q gets Missing. That is accurate, because Q has moved nothing and so has no notice of its own to post.

I try the lock without waiting, by passing `false`. Stores probably read the file again while they already hold its FileLock for a save, and waiting for a lock that this process holds could block forever. If the attempt fails because this process is the holder, other cooperating writers are kept out anyway. If another process holds it, the second reading still makes the interval between judging and acting much shorter, although it does not remove it. I accept that in exchange for never hanging in a read.

Taking the lock before every read would be simpler to describe, but it would make ordinary reads contend with writers for no benefit. A file that parses cleanly needs nothing renamed or copied, so it should keep its single reading. The lock has to stay held until the rename or copy is finished, so I keep it in a `std::optional<FileLock>` that lives to the end of Read. Constructing it with `emplace` avoids any need for FileLock to be movable.

For the copies, I considered removing the path from the set on each successful save. That would miss a file replaced by another program with no save from this process in between. Remembering the content itself covers both situations. I record the path together with a SHA-256 digest of the bytes, so that whole files do not have to stay in memory. QCryptographicHash belongs to Qt Core, which the file already uses. The path remains in the key because two data files with identical bytes still need a copy each.

With that key, the 0xE9 content is copied on its first read and skipped on later reads of the same bytes. The 0xFC content has another digest, so it gets a copy of its own. If the 0xE9 content returns later in the same process, it is skipped, because a copy has already been tried. I insert the key before calling CopyAside, as the present code does, so a failed copy is still not retried on every read. The copy is taken by name, which is another reason for the second judgement to come immediately before it.

The results that callers depend on must not change for a file that nobody touches during the read. The reasons "a symbolic link", "not a regular file", "too large", "not JSON" and "not a JSON object" keep their wording. An unreadable file still throws UnreadableFile before anything is moved, and that also holds if it becomes unreadable only at the second reading. A damaged file still gives MovedAside with an empty object, whether or not the rename succeeds, because MoveAside reports that itself.

The cost is one more read and parse when something has to be set aside or newly copied. Such reads are rare and ReadRegularFile has a size limit, so I see no need to optimise them. CopiedContents has no mutex of its own, and it needs none as long as it is used from Read, which holds Lock() throughout.

Tests can pin down the copy behaviour directly: read one file with invalid UTF-8 twice and expect one copy, then write different invalid bytes to the same path, read again and expect a second. Another test should confirm that a damaged file which stays unchanged is still moved once and reported as MovedAside. The replacement by another process is harder to trigger reliably, because it has to happen between the two readings. Keeping Judge free of side effects at least makes that part easy to review.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -28,15 +30,12 @@
 
 // Invalid UTF-8 inside one text (a host's name written by another tool) would
 // make the whole file unreadable: read it with each bad sequence replaced by
-// U+FFFD instead, keeping a copy of the bytes as they were. Anything else that
+// U+FFFD instead; Read keeps a copy of the bytes as they were. Anything else that
 // fails to parse stays damaged.
-std::optional<QJsonDocument> ParseReplacingBadUtf8(const QString& path, const char* tag, const QByteArray& bytes) {
+std::optional<QJsonDocument> ParseReplacingBadUtf8(const QByteArray& bytes) {
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(QString::fromUtf8(bytes).toUtf8(), &error);
   if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
-  // Once per file and process: every later read until the next save sees the same bytes.
-  static std::set<QString> copied;
-  if (copied.insert(path).second) CopyAside(path, tag, "invalid UTF-8 is shown as \uFFFD");
   return doc;
 }
 
@@ -81,19 +80,26 @@
   return mutex;
 }
 
-ReadResult Read(const QString& path, const char* tag) {
-  std::lock_guard lock(Lock());
-  SweepOnce(path, tag);
+namespace {
+
+// What one reading of a file comes to. Judging changes nothing at the name, so it
+// can be repeated; Read does the moving and copying.
+struct Verdict {
+  enum class Kind { Missing, Object, Damaged } kind = Kind::Missing;
+  QJsonObject object;
+  const char* why = nullptr;  // Damaged: the reason
+  QByteArray replaced;        // Object: digest of the file's bytes when bad UTF-8 in them was replaced
+};
+
+// Throws UnreadableFile like Read.
+Verdict Judge(const QString& path) {
   const RegularFileRead file = ReadRegularFile(path, kMaxFileBytes);
-  const auto aside = [&](const char* why) {
-    MoveAside(path, tag, why);
-    return ReadResult{ReadResult::Kind::MovedAside, {}};
-  };
+  const auto damaged = [](const char* why) { return Verdict{Verdict::Kind::Damaged, {}, why, {}}; };
   switch (file.kind) {
     case RegularFileRead::Kind::Missing: return {};
-    case RegularFileRead::Kind::Link: return aside("a symbolic link");
-    case RegularFileRead::Kind::NotRegular: return aside("not a regular file");
-    case RegularFileRead::Kind::TooLarge: return aside("too large");
+    case RegularFileRead::Kind::Link: return damaged("a symbolic link");
+    case RegularFileRead::Kind::NotRegular: return damaged("not a regular file");
+    case RegularFileRead::Kind::TooLarge: return damaged("too large");
     case RegularFileRead::Kind::Unreadable:
       // Unreadable for access reasons: leave it where it is, never overwrite it blindly.
       throw UnreadableFile("cannot read " + QFileInfo(path).fileName().toStdString() + ": " +
@@ -103,13 +109,53 @@
   QJsonParseError error{};
   QJsonDocument doc = QJsonDocument::fromJson(file.bytes, &error);
   if (error.error == QJsonParseError::IllegalUTF8String) {
-    if (auto replaced = ParseReplacingBadUtf8(path, tag, file.bytes))
-      return {ReadResult::Kind::Object, replaced->object()};
+    if (auto replaced = ParseReplacingBadUtf8(file.bytes))
+      return {Verdict::Kind::Object, replaced->object(), nullptr,
+              QCryptographicHash::hash(file.bytes, QCryptographicHash::Sha256)};
   }
   if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-    return aside(doc.isNull() ? "not JSON" : "not a JSON object");
+    return damaged(doc.isNull() ? "not JSON" : "not a JSON object");
   }
-  return {ReadResult::Kind::Object, doc.object()};
+  return {Verdict::Kind::Object, doc.object(), nullptr, {}};
+}
+
+// The contents a copy was already tried for in this process, as file and digest:
+// later reads of the same bytes make no second copy, other bytes at the same name
+// get their own. Used under Lock().
+std::set<std::pair<QString, QByteArray>>& CopiedContents() {
+  static std::set<std::pair<QString, QByteArray>> copied;
+  return copied;
+}
+
+bool NeedsCopy(const QString& path, const Verdict& verdict) {
+  return !verdict.replaced.isEmpty() && CopiedContents().count({path, verdict.replaced}) == 0;
+}
+
+}  // namespace
+
+ReadResult Read(const QString& path, const char* tag) {
+  std::lock_guard lock(Lock());
+  SweepOnce(path, tag);
+  Verdict verdict = Judge(path);
+  std::optional<FileLock> fileLock;  // held until the file is moved or copied
+  if (verdict.kind == Verdict::Kind::Damaged || NeedsCopy(path, verdict)) {
+    // Another process may have replaced the file since: judge again what is moved
+    // or copied. Without waiting, as this process may hold the lock already.
+    fileLock.emplace(path, false);
+    verdict = Judge(path);
+  }
+  if (NeedsCopy(path, verdict)) {
+    CopiedContents().insert({path, verdict.replaced});
+    CopyAside(path, tag, "invalid UTF-8 is shown as \uFFFD");
+  }
+  switch (verdict.kind) {
+    case Verdict::Kind::Missing: return {};
+    case Verdict::Kind::Damaged:
+      MoveAside(path, tag, verdict.why);
+      return {ReadResult::Kind::MovedAside, {}};
+    case Verdict::Kind::Object: break;
+  }
+  return {ReadResult::Kind::Object, std::move(verdict.object)};
 }
 
 std::optional<QJsonObject> ReadObject(const QString& path, const char* tag) {
